When a change in the device settings fails, the failure costs more than the step that failed. The message box opens before the board's acquisitions are started again, so a board stopped for the write counts nothing until somebody answers it. If the restart fails, the user is not told. If copying to the other channels fails, the pages and the document's record do not follow the value the shown channel took, and one failing page stops the pages after it. A failing step should cost only itself, and the user should be told once, after the restart attempt.

The trouble sits in genericEvent, in the order of its last steps. When the write throws a VARNMCAException, the catch block logs it, opens a critical message box, calls restore, and only then does the function reach HandleBoardAcqRun with mode 2, which starts the acquisitions again. The box is modal, so everything after it waits for a person. As the comment on needsPause says, some writes must stop the board's acquisitions first. For those writes, an unanswered box means a stopped board.

The inner catch around afterWrite has the same order. Its box also opens before the restart, although its comment says that the setting itself was written. So even a change that the device accepted can keep the board stopped, merely because a page could not finish its own follow-up and the user is away from the screen.

The restart has the opposite fault. When HandleBoardAcqRun throws in mode 2, the catch block only writes a log line. The user changed a setting during a measurement, the measurement did not come back, and no message says so. Of all the failures in this function, this is the one the user most needs to know about.

The third weakness is how far one exception reaches. ApplyParamToAllChannels runs inside the outer try, after the shown channel has taken the value. If it throws, control jumps to the outer catch, which skips afterWrite on every page and also skips UpdateTovrinParamsMap. The shown channel then holds the new value while the pages and the document's record still go by the old one. In the same way, the afterWrite loop sits in a single try, so the first page that throws keeps the later pages from hearing of the write.

I separate the write from what follows it. The first try ends once the write is done, by setting written to true, and its catch then handles only a failure up to and including the write. That catch still logs the same line and still calls restore. Everything that depends on the write runs afterwards under the written check, so a refused value is never copied or recorded, as is the case today.

What follows runs through a small local lambda, follow, which calls one step, catches a VARNMCAException, logs it and keeps its text. The copy to the other channels is one step, each page's afterWrite is one step, and the record's update is one step. Their order stays the same: copy, pages, record. A generic lambda is enough here, because the steps share parameter, failures and the log format, and nothing outside this function needs them.

The texts go into a small local class, ChangeFailures. It asks silentAfterLoss at the moment of the failure, as the present catch blocks do, and keeps the text only when the answer is false. I do not put that question off until the box opens, because another part of the program may report the lost link in the meantime, and the answer would then belong to a different moment. A text that is already kept is not added again, since several pages can fail with the same message and code.

After the restart attempt, tell opens one critical box with the kept texts separated by a blank line, or no box if there are none. I considered only moving the restart above the two existing prompts().critical calls, but the inner one sits in the middle of the work, before the record is updated, so it would have needed its own restart. Opening a box per failure would also make the user answer several for one change. Collecting the texts avoids both problems.

Take a setting called PARAM_A whose write throws the message "busy" with code -3 while the board is stopped for it. Today the box "An error occurred setting PARAM_A: busy [ERR -3]" opens first, and the mode 2 call runs only after it is closed. With the new order, the control goes back to the device's value, the mode 2 call runs, and then a box with exactly the same text and title opens. The wording is the same; only the moment differs, and the control is already restored when the user reads it.

Now let PARAM_A be written to the shown channel, let the copy throw "refused" with code -5, and let the restart throw "no link" with code -7, neither of them silenced. Today the box says "An error occurred setting PARAM_A: refused [ERR -5]", no page gets afterWrite, the record is not updated, and the restart failure appears only in the log. Afterwards the pages and the record have followed. One box says that the error occurred on the other channels, and below that that the acquisitions stopped to set PARAM_A could not be started again, with code -7.

Two smaller differences follow from this split. A failure of UpdateTovrinParamsMap is now told as an error updating the settings rather than an error setting the parameter, and it no longer calls restore. That is the more accurate description, because the device has taken the value by then. The log line for a failed copy or a failed record update also changes, from the "genericEvent:" prefix to the "after writing" form that names the codename.

A lost link deserves some thought, because carrying on means that later steps may also try the device and fail. The cost is probably a few more failed calls and log lines. The user still gets at most one box from this function, and a loss that silentAfterLoss reports as already told adds nothing to it. Stopping early on some codes would require this function to know which codes mean a lost link, and that knowledge belongs to the supervision.

The inEvent_ guard covers the whole of the rest of the function today, including the boxes, and I keep it that way, so widget changes raised while the box is open are still ignored. The codename is turned into a QString once at the start, because restore, the write and the message patterns all need it. The patterns take the codename first, and ChangeFailures then fills in the message and the code, so the two-place text and the three-place texts go through the same function. ApplyParamToAllChannels receives dock_, so it may open boxes of its own; that still has to be checked, and it is outside this change.

A test should make a write fail on a board that is acquiring, and check from inside the prompt that the acquisitions already run again. A second test should make the restart fail and expect one critical message that names the setting. A third should let the copy throw and check that the pages' afterWrite and the record's update still happened. It is also worth making two pages fail with the same message and code, and expecting that text once in a single box, while a successful write opens none.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMetaMethod>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -110,6 +111,33 @@
     if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) inFormOrder(w, out);
 }
 
+// What the steps of one change could not do, in the order of the steps. A
+// message box waits for the user, and a board stopped for the write would
+// stand still as long: the texts are kept until its acquisitions were
+// started again, then told together in one box.
+class ChangeFailures {
+ public:
+  explicit ChangeFailures(BoardSupervision& supervision) : supervision_(supervision) {}
+
+  // The pattern's two places left take the failure's message and code. A
+  // lost link already told stays silent; that is asked as the step fails,
+  // not when the box opens.
+  void add(const QString& pattern, const VARNMCAException& e) {
+    if (supervision_.silentAfterLoss(e)) return;
+    const QString text = pattern.arg(QString::fromStdString(e.message())).arg(e.code());
+    // Several pages may fail for one and the same reason.
+    if (!texts_.contains(text)) texts_ << text;
+  }
+
+  void tell(QWidget* parent, const QString& title) const {
+    if (!texts_.isEmpty()) prompts().critical(parent, title, texts_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  BoardSupervision& supervision_;
+  QStringList texts_;
+};
+
 // Whether a write must stop the board's acquisitions first.
 bool needsPause(const ModelParameter* p) {
   return p && (!p->isSettableWhileAcquiring() || p->getType() == kTypeDataParameter);
@@ -406,12 +434,12 @@
     return;
   }
   if (inEvent_) return;
+  const QString codename = QString::fromStdString(parameter->getCodename());
   // Refused changes go back to what the device holds.
   auto restore = [&]() {
     FlagGuard gui(updatingGUI);
     try {
-      updateControlFromParameter(QString::fromStdString(parameter->getCodename()), parameter,
-                                 sender);
+      updateControlFromParameter(codename, parameter, sender);
     } catch (const VARNMCAException&) {
     }
   };
@@ -420,6 +448,8 @@
     return;
   }
   FlagGuard event(inEvent_);
+  ChangeFailures failures(supervision());
+  bool written = false;
   std::vector<uint8_t> paused;
   Board* board = parameter->getOwner() ? parameter->getOwner()->board() : nullptr;
   try {
@@ -429,37 +459,43 @@
     for (SettingsPage* page : pages_.all)
       if (!adjusted) adjusted = page->writeAdjusted(sender, parameter);
     if (!adjusted)
-      setParameterFromControlValue(QString::fromStdString(parameter->getCodename()), parameter,
-                                   sender);
-    if (appliesToAllChannels()) ApplyParamToAllChannels(parameter, nodes_.channel, dock_);
+      setParameterFromControlValue(codename, parameter, sender);
+    written = true;
+  } catch (const VARNMCAException& e) {
+    logger().error("genericEvent: %s [ERR %d]", e.message().c_str(), e.code());
+    failures.add(tr("An error occurred setting %1: %2 [ERR %3]").arg(codename), e);
+    restore();
+  }
+  // What follows from a setting the shown channel took: a step that fails
+  // is kept for the user and does not stop the next ones.
+  auto follow = [&](const QString& pattern, auto&& step) {
     try {
-      for (SettingsPage* page : pages_.all) page->afterWrite(parameter);
+      step();
     } catch (const VARNMCAException& e) {
-      // The setting itself was written; what follows from it could not be.
       logger().error("after writing %s: %s [ERR %d]", parameter->getCodename().c_str(),
                      e.message().c_str(), e.code());
-      if (!supervision().silentAfterLoss(e))
-        prompts().critical(parentWidget(), tr("Device settings"),
-                           tr("An error occurred updating the settings: %1 [ERR %2]")
-                               .arg(QString::fromStdString(e.message()))
-                               .arg(e.code()));
-    }
-    binding().UpdateTovrinParamsMap(parameter);
-  } catch (const VARNMCAException& e) {
-    logger().error("genericEvent: %s [ERR %d]", e.message().c_str(), e.code());
-    if (!supervision().silentAfterLoss(e))
-      prompts().critical(parentWidget(), tr("Device settings"),
-                         tr("An error occurred setting %1: %2 [ERR %3]")
-                             .arg(QString::fromStdString(parameter->getCodename()),
-                                  QString::fromStdString(e.message()))
-                             .arg(e.code()));
-    restore();
+      failures.add(pattern, e);
+    }
+  };
+  if (written) {
+    const QString updating = tr("An error occurred updating the settings: %1 [ERR %2]");
+    if (appliesToAllChannels())
+      follow(tr("An error occurred setting %1 on the other channels: %2 [ERR %3]").arg(codename),
+             [&] { ApplyParamToAllChannels(parameter, nodes_.channel, dock_); });
+    for (SettingsPage* page : pages_.all) follow(updating, [&] { page->afterWrite(parameter); });
+    follow(updating, [&] { binding().UpdateTovrinParamsMap(parameter); });
   }
   try {
     if (board) HandleBoardAcqRun(board, paused, 2);
   } catch (const VARNMCAException& e) {
     logger().error("genericEvent: restart failed: %s [ERR %d]", e.message().c_str(), e.code());
-  }
+    failures.add(
+        tr("The acquisitions stopped to set %1 could not be started again: %2 [ERR %3]")
+            .arg(codename),
+        e);
+  }
+  // Last, as the box waits for the user.
+  failures.tell(parentWidget(), tr("Device settings"));
 }
 
 }  // namespace VARN
